The graphics build tests check too little of what a build leaves behind. After a rebuild, or a start-up with or without a worker thread, they look at a few frame counts, so a collection that is doubled, skipped or filled with the wrong pictures could pass unnoticed. Please have these tests check every collection's count and compare the container pictures with those of a single direct build. Also cover a missing backgrounds container, an empty targets container, a rebuild after the containers have changed, and a start-up that fails at the font. Existing checks must stay as strict.

The build fills several collections: backgrounds, target pictures, glyphs, shadow glyphs, disc frames in three sizes and eight types, and magnet frames in three sizes. The tests that run it in different ways each look at a different small part of that result. The gap is in the tests, so the work stays in the tests.

The rebuild test shows this best. Its comment explains that adding to old collections would double the counts, but it then checks Backgrounds, Glyphs, DiscFrames[0][1] and MagnetFrames[2]. If a second build failed to clear TargetPictures, it would hold 6 pictures in place of 3, and the present lines would still pass. The same holds for ShadowGlyphs and for the other disc and magnet sizes. With a check over all collections, the expected 3 meets 6 and the test fails.

The start-up test has the same weakness. After the build has ended it checks that Glyphs has 4 entries and MagnetFrames[1] has 32. A step that the tick-by-tick path left out, such as the target pictures, would go unnoticed. That path advances the build differently from a direct call, so it is where a skipped step is most plausible.

Copying more EXPECT_EQ lines into each test would close the gap, but the copies would drift apart as the present ones have. I prefer one helper, ExpectDefaultBuild, that states the counts for the default small containers: 2 backgrounds, 3 target pictures, 4 glyphs, 4 shadow glyphs, the disc table and 32 magnet frames in each of the three sizes. It also expects LoadError to be 0. The rebuild and start-up tests can both call it.

Counts alone do not tell whether the right pictures arrived. Two backgrounds in swapped order, or one read twice, still count as 2. For the pictures that come from the containers, I therefore compare against a second game that has built the same files once and directly. The comparison covers width, height and pixels for the backgrounds, target pictures and glyphs, then the glyph table and the night picture.

I leave the pixels of discs, magnets and shadow glyphs out of that comparison. Those pictures are generated in code, and some disc type may draw on the random generator, which would still have to be checked. A pixel comparison there could fail for a reason that has nothing to do with the build's order or completeness. Their counts are checked for every size and type, which is what a doubled or skipped step would disturb.

Failures need a similar treatment. The missing-font test already pins the order of the steps through what is filled and what is empty, but of the magnets it checks only size 0. Of the discs, the damaged-targets test looks at DiscFrames[0][0] alone after the failure. I split the expectation into layers: one helper says that nothing from the font on was built, and another says that nothing from the discs on was built and includes the first. A third states the whole picture of a build that stopped at the font.

With these layers, the damaged-targets case becomes stricter without new reasoning. The first failure ends the build and the discs come after the targets, so all 24 disc collections, both glyph collections and the three magnet collections must be empty, and the night picture must still be black. The old check of DiscFrames[0][0] is one of the 24, so it is kept.

A missing backgrounds container is the earliest failure. The existing checks fix the order: the backgrounds are filled when the targets fail, and the discs are not. So when back.ccg is gone, LoadError should be 1 and every collection empty. I write the normal small files and then delete that one, so the other two are valid and only the absent file can stop the build. A missing font already counts as a failure, and I take it that the backgrounds container is probably read by the same rules.

The empty-container test says that later steps run as usual, but proves it with the glyph count only. I have it check the target pictures, discs and magnets too, and I add the same case for the targets container. With no target records, TargetPictures holds 0 while the backgrounds, discs, glyphs and magnets keep their normal counts and LoadError stays 0.

Rebuilding from unchanged files cannot show that the second build reads the disk again. A new case first builds the default data, whose glyph codes are 'A', 'B', 'C' and space, and then writes one background, two targets and glyphs for 'B' and space only. The table entry for 'B' is 1 after the first build and must be 0 after the second; the space goes from 3 to 1. I do not assert the entry for 'A' after the second build, because it depends on whether the table is reset in the build itself, and that is not settled by the present checks.

For the start-up path, the failure test runs with no containers at all, which stops the build at once. I add a case that lacks only the font. It must report gpFailed, leave the state at gsNone, clear the busy flag, lay out no menu, and hold the same collections as a direct build that stops there. Both parameter values run it, so the worker and the step-per-tick build answer to the same expectation.

In both start-up failure cases I also check the thread release count: 1 with a worker and 0 without. The host's contract says that a worker releases its thread resources as its last use of the platform, and a failed build is no exception to that. This matters because a failure path is where an early return could easily skip the release.

The comparison games need some care with order. In the start-up test the direct game builds before the other game is started, so its build never overlaps the worker. In the rebuild test everything runs on the calling thread. The pixel helper uses ASSERT_EQ for the count before it fetches any surface, so a short collection ends that comparison without an index out of range. The opening comment should also say that the start-up tests expect the end state of a direct build.

@@ -2,12 +2,16 @@
  * Runs the whole graphics build on small containers written to a temporary folder, first directly
  * through BuildGraphics, then through StartGraphics and PollGraphics. The direct tests check what
  * fills the collections, how far a failed build gets and that a second build starts afresh. The
- * start-up tests run with and without a worker thread and expect the same end state from both. In
- * these tests the containers must be written before the build starts.
+ * start-up tests run with and without a worker thread and expect from both the end state that a
+ * direct build of the same containers has. In these tests the containers must be written before
+ * the build starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "common/media_table.h"
@@ -28,6 +32,74 @@
         for (int type = 0; type < 8; ++type)
             EXPECT_EQ(game.DiscFrames[size][type].Count(), kDiscCounts[size][type])
                 << "size " << size << " type " << type;
+}
+
+void ExpectMagnetFrameCounts(TGame& game, int count) {
+    for (int size = 0; size < 3; ++size)
+        EXPECT_EQ(game.MagnetFrames[size].Count(), count) << "size " << size;
+}
+
+// The counts of a full build from the containers that WriteSmallGameData writes by default.
+void ExpectDefaultBuild(TGame& game) {
+    EXPECT_EQ(game.LoadError, 0);
+    EXPECT_EQ(game.Backgrounds.Count(), 2);
+    EXPECT_EQ(game.TargetPictures.Count(), 3);
+    EXPECT_EQ(game.Glyphs.Count(), 4);
+    EXPECT_EQ(game.ShadowGlyphs.Count(), 4);
+    ExpectDiscFrameCounts(game);
+    ExpectMagnetFrameCounts(game, 32);
+}
+
+// The build ended before it had any glyphs: the steps from the font on left nothing.
+void ExpectNothingFromTheFontOn(THeadlessGame& g) {
+    EXPECT_EQ(g->Glyphs.Count(), 0);
+    EXPECT_EQ(g->ShadowGlyphs.Count(), 0);
+    ExpectMagnetFrameCounts(*g, 0);
+    // The night picture stays wholly black, without the clear disc that a full build gives it.
+    EXPECT_TRUE(g.Images.Items[kNightPicture].Picture.Pixels() ==
+                std::vector<TColor>(240 * 240, clBlack));
+}
+
+// The build ended before the discs, which come ahead of the font.
+void ExpectNothingFromTheDiscsOn(THeadlessGame& g) {
+    for (int size = 0; size < 3; ++size)
+        for (int type = 0; type < 8; ++type)
+            EXPECT_EQ(g->DiscFrames[size][type].Count(), 0) << "size " << size << " type " << type;
+    ExpectNothingFromTheFontOn(g);
+}
+
+// The end state when only the font container is missing.
+void ExpectStoppedAtTheFont(THeadlessGame& g) {
+    EXPECT_EQ(g->LoadError, 1);
+    EXPECT_EQ(g->Backgrounds.Count(), 2);
+    EXPECT_EQ(g->TargetPictures.Count(), 3);
+    ExpectDiscFrameCounts(*g);
+    ExpectNothingFromTheFontOn(g);
+}
+
+void ExpectSamePictures(const TSurfaceCollection& built, const TSurfaceCollection& expected,
+                        const char* collection) {
+    SCOPED_TRACE(collection);
+    ASSERT_EQ(built.Count(), expected.Count());
+    for (int k = 0; k < built.Count(); ++k) {
+        const TDirectDrawSurface& a = built.GetSurface(k);
+        const TDirectDrawSurface& b = expected.GetSurface(k);
+        EXPECT_EQ(a.Width(), b.Width()) << "picture " << k;
+        EXPECT_EQ(a.Height(), b.Height()) << "picture " << k;
+        EXPECT_TRUE(a.Pixels() == b.Pixels()) << "picture " << k;
+    }
+}
+
+// Compares the pictures read from the containers, the glyph table and the night picture. The
+// frames made in code are checked by their counts only.
+void ExpectSameContainerPictures(THeadlessGame& g, THeadlessGame& expected) {
+    ExpectSamePictures(g->Backgrounds, expected->Backgrounds, "backgrounds");
+    ExpectSamePictures(g->TargetPictures, expected->TargetPictures, "target pictures");
+    ExpectSamePictures(g->Glyphs, expected->Glyphs, "glyphs");
+    EXPECT_TRUE(std::equal(std::begin(g->GlyphTable), std::end(g->GlyphTable),
+                           std::begin(expected->GlyphTable)));
+    EXPECT_TRUE(g.Images.Items[kNightPicture].Picture.Pixels() ==
+                expected.Images.Items[kNightPicture].Picture.Pixels());
 }
 
 TEST(BuildGraphics, FillsEveryCollectionFromThreeContainers) {
@@ -53,7 +125,7 @@
     // 255 in the table means that the code has no glyph.
     EXPECT_EQ(g->GlyphTable[uint8_t('C')], 255);
     ExpectDiscFrameCounts(*g);
-    for (int size = 0; size < 3; ++size) EXPECT_EQ(g->MagnetFrames[size].Count(), 32);
+    ExpectMagnetFrameCounts(*g, 32);
 }
 
 TEST(BuildGraphics, MissingFontFailsAfterTheEarlierSteps) {
@@ -63,16 +135,7 @@
     g->BuildGraphics();
     // What is filled and what is empty after this failure pins the order of the steps:
     // backgrounds, targets and discs come before the font, the shadow glyphs and magnets after it.
-    EXPECT_EQ(g->LoadError, 1);
-    EXPECT_EQ(g->Backgrounds.Count(), 2);
-    EXPECT_EQ(g->TargetPictures.Count(), 3);
-    ExpectDiscFrameCounts(*g);
-    EXPECT_EQ(g->Glyphs.Count(), 0);
-    EXPECT_EQ(g->ShadowGlyphs.Count(), 0);
-    EXPECT_EQ(g->MagnetFrames[0].Count(), 0);
-    // The night picture stays wholly black, without the clear disc that a full build gives it.
-    EXPECT_TRUE(g.Images.Items[kNightPicture].Picture.Pixels() ==
-                std::vector<TColor>(240 * 240, clBlack));
+    ExpectStoppedAtTheFont(g);
 }
 
 TEST(BuildGraphics, DamagedTargetsContainerFailsBeforeTheDiscs) {
@@ -89,7 +152,20 @@
     EXPECT_EQ(g->TargetPictures.Count(), 0);
     // The discs need nothing from the targets container, yet they are not built: the first failure
     // ends the build.
-    EXPECT_EQ(g->DiscFrames[0][0].Count(), 0);
+    ExpectNothingFromTheDiscsOn(g);
+}
+
+TEST(BuildGraphics, MissingBackgroundsContainerFailsBeforeEverythingElse) {
+    TTempDir dir;
+    WriteSmallGameData();
+    // The other two containers stay and are valid, so only the missing one can end the build.
+    ASSERT_TRUE(std::filesystem::remove("back.ccg"));
+    THeadlessGame g;
+    g->BuildGraphics();
+    EXPECT_EQ(g->LoadError, 1);
+    EXPECT_EQ(g->Backgrounds.Count(), 0);
+    EXPECT_EQ(g->TargetPictures.Count(), 0);
+    ExpectNothingFromTheDiscsOn(g);
 }
 
 TEST(BuildGraphics, EmptyContainerIsNoFailure) {
@@ -101,7 +177,23 @@
     // glyphs are there.
     EXPECT_EQ(g->LoadError, 0);
     EXPECT_EQ(g->Backgrounds.Count(), 0);
+    EXPECT_EQ(g->TargetPictures.Count(), 3);
+    ExpectDiscFrameCounts(*g);
     EXPECT_EQ(g->Glyphs.Count(), 4);
+    ExpectMagnetFrameCounts(*g, 32);
+}
+
+TEST(BuildGraphics, EmptyTargetsContainerIsNoFailure) {
+    TTempDir dir;
+    WriteSmallGameData({.TargetPictures = 0});
+    THeadlessGame g;
+    g->BuildGraphics();
+    EXPECT_EQ(g->LoadError, 0);
+    EXPECT_EQ(g->Backgrounds.Count(), 2);
+    EXPECT_EQ(g->TargetPictures.Count(), 0);
+    ExpectDiscFrameCounts(*g);
+    EXPECT_EQ(g->Glyphs.Count(), 4);
+    ExpectMagnetFrameCounts(*g, 32);
 }
 
 TEST(BuildGraphics, RebuildStartsFromEmptyCollections) {
@@ -112,10 +204,32 @@
     // Adding to the old collections would double the counts: 4 backgrounds, 8 glyphs and 28 frames
     // in place of 14.
     g->BuildGraphics();
-    EXPECT_EQ(g->Backgrounds.Count(), 2);
-    EXPECT_EQ(g->Glyphs.Count(), 4);
-    EXPECT_EQ(g->DiscFrames[0][1].Count(), 14);
-    EXPECT_EQ(g->MagnetFrames[2].Count(), 32);
+    ExpectDefaultBuild(*g);
+    // Building twice leaves the same pictures as building once.
+    THeadlessGame once;
+    once->BuildGraphics();
+    ExpectSameContainerPictures(g, once);
+}
+
+TEST(BuildGraphics, RebuildReadsTheContainersAnew) {
+    TTempDir dir;
+    WriteSmallGameData();
+    THeadlessGame g;
+    g->BuildGraphics();
+    EXPECT_EQ(g->GlyphTable[uint8_t('B')], 1);
+    EXPECT_EQ(g->GlyphTable[uint8_t(' ')], 3);
+    // Smaller containers: the counts shrink and the glyphs are numbered from 0 again.
+    WriteSmallGameData({1, 2, {'B', ' '}});
+    g->BuildGraphics();
+    EXPECT_EQ(g->LoadError, 0);
+    EXPECT_EQ(g->Backgrounds.Count(), 1);
+    EXPECT_EQ(g->TargetPictures.Count(), 2);
+    EXPECT_EQ(g->Glyphs.Count(), 2);
+    EXPECT_EQ(g->ShadowGlyphs.Count(), 2);
+    EXPECT_EQ(g->GlyphTable[uint8_t('B')], 0);
+    EXPECT_EQ(g->GlyphTable[uint8_t(' ')], 1);
+    ExpectDiscFrameCounts(*g);
+    ExpectMagnetFrameCounts(*g, 32);
 }
 
 TEST(BuildGraphics, NightPictureIsBlackWithAClearDiscAndWhiteKey) {
@@ -162,6 +276,9 @@
 TEST_P(StartGraphics, BuildsBehindTheLoadingScreenAndOpensTheMenu) {
     TTempDir dir;
     WriteSmallGameData();
+    // The measure for the end state, built before any worker starts.
+    THeadlessGame direct;
+    direct->BuildGraphics();
     THeadlessGame g;
     g.Host.Threads = GetParam();
     g->StartGraphics();
@@ -171,8 +288,8 @@
     EXPECT_EQ(g->State, gsMenu);
     EXPECT_EQ(g->LoadError, 0);
     EXPECT_FALSE(g->GraphicsBusy.load());
-    EXPECT_EQ(g->Glyphs.Count(), 4);
-    EXPECT_EQ(g->MagnetFrames[1].Count(), 32);
+    ExpectDefaultBuild(*g);
+    ExpectSameContainerPictures(g, direct);
     EXPECT_TRUE(g->MenuItems[1].Selected);
     // The worker's thread is released exactly once; without threads there is none to release.
     EXPECT_EQ(g.Host.ThreadReleases.load(), GetParam() ? 1 : 0);
@@ -192,6 +309,25 @@
     // The busy flag must be cleared after a failure too, not only when the build succeeds.
     EXPECT_FALSE(g->GraphicsBusy.load());
     EXPECT_FALSE(g->MenuItems[1].Visible);  // no menu was laid out
+    EXPECT_EQ(g->Backgrounds.Count(), 0);
+    EXPECT_EQ(g->TargetPictures.Count(), 0);
+    ExpectNothingFromTheDiscsOn(g);
+    // A worker whose build failed still releases its thread.
+    EXPECT_EQ(g.Host.ThreadReleases.load(), GetParam() ? 1 : 0);
+}
+
+TEST_P(StartGraphics, FailureAtTheFontStopsWhereADirectBuildDoes) {
+    TTempDir dir;
+    WriteSmallGameData({.WriteFont = false});
+    THeadlessGame g;
+    g.Host.Threads = GetParam();
+    g->StartGraphics();
+    EXPECT_EQ(PollUntilBuilt(g), gpFailed);
+    EXPECT_EQ(g->State, gsNone);
+    ExpectStoppedAtTheFont(g);
+    EXPECT_FALSE(g->GraphicsBusy.load());
+    EXPECT_FALSE(g->MenuItems[1].Visible);
+    EXPECT_EQ(g.Host.ThreadReleases.load(), GetParam() ? 1 : 0);
 }
 
 // Names the two runs Worker and StepPerTick in the test output, in place of bare numbers.
